The layered-ground tests solve Chang's β for every built-in section in only one profile, where a much stiffer layer follows the sand. A softer layer below, or a third layer that changes Kh again, is not tried across the catalogue. No case worked by hand shows when a deep layer starts to count.

Please cover a softer second layer and both orders of a stiff and a soft layer. Also add a hand-worked wall whose third layer lies once beyond 1/β and once within it. β sets the required pile length, so errors here matter. Keep the existing stiff-layer checks as strict as they are.

The test StiffLayerBelowTheVirtualGroundConverges builds a sand channel with Kh 3000, puts a single layer of Kh 20000 under it from EL -1.5, and runs CalcMain. It then takes each section's β from the results and checks that it reproduces itself through the mean Kh over 1/β. That is a strong check, but the profile is fixed in the body: g.Layers receives one literal layer, and the bounds on kh are the literals 3000.0 and 20000.0.

KhProfile::Beta in layer_kh.h has more branches than this profile can reach. It walks the shares below the virtual ground until it finds the one holding the root, then narrows the bracket by 1/s.from and, where another share follows, by 1/s.to. With two layers, a root that has passed the first share is always in the last one. The case where both limits apply to the same share needs a third layer.

The direction of the change matters too. Inside a share the solver uses F(d) = a + k·d, where a is s.f - k * s.from. A stiff layer under softer ground makes a negative, while a soft layer under stiffer ground makes it positive, so the derivative d1 behaves differently along the bracket. Running the whole catalogue over a soft layer exercises that second sign with many different stiffnesses, which one hand-worked section cannot do.

The least disruptive way is to keep the body of the existing test and turn it into a helper, ExpectChangRoots, that takes the deeper layers as tops and Kh values. Copying the body for each profile would repeat the set-up and the root equation several times. A table of cases inside the test would also work, but separate tests give each profile a name that says what failed. The stiff test keeps its name and becomes a single call with Kh 20000 from EL -1.5.

The bounds need care, because the present pair, EXPECT_GE against 3000.0 and EXPECT_LT against 20000.0, only suits a stiff lower layer. With Kh 300 below, a section whose 1/β ends in the sand has a mean of exactly 3000, so a strict upper bound would be wrong there. I therefore collect the softest and stiffest Kh of the profile, require kh to lie between them inclusively, and also require it to differ from each deeper layer's Kh. For the stiff profile this amounts to the same two conditions as today.

The inequality with the deeper values is sound for the profiles I use. The present strict bound already shows that the sand has a share of every mean, and the deeper layers differ from the sand only in Kh, so the virtual ground should stay where it is. In each profile the deeper values are extremes, 300 or 20000, and a mean that includes some of the 3000 sand cannot equal either of them. A deeper layer with an intermediate Kh would need a different check, so I leave such profiles out.

The self-consistency check alone does not prove that a deep layer is left out at the right depth, since the solver's MeanBelow is meant to equal the test's MeanKhBelow to the bit. For that I want numbers worked by hand on the sand-over-clay wall, whose steel section has EI 20000. I continue the same clay as a third layer with Kh 9000. Its cohesion is measured from its own top, so Cb must rise with depth: 12 at EL -3.0 and 14 at EL -4.0. The pressures then keep their course and the virtual ground remains at -0.66, which the test asserts.

With the third layer from EL -4.0, its top is 3.34 m below the virtual ground, while 1/β is 2.42 m. The root lies in the middle share, and the result must be that of the two-layer wall: β 0.413128, mean Kh 2330.39 and a required length of 10.92 m. This is the case that applies both limits of a share, and it also shows that a layer beyond 1/β has no influence, however stiff it is.

With the third layer from EL -3.0, its top is only 2.34 m down. The integral there is 3000 × 1.34 + 1500 × 1.00 = 5520, and 5520 × 2.34³ is about 70700, short of the 80000 that the equation needs, so the root lies in the third layer. Solving gives d = 2.38329, β = 0.419588 and a mean Kh of 2479.603. The required length becomes 3.66 + 7.15 = 10.81 m. The two cases differ only in the third layer's top and the matching cohesion, so a wrong cut-off depth shows up directly.

For the tolerances I take 5e-7 on β and 0.005 on Kh, which match the digits I can justify by hand, and the required length is compared at its two decimals. The catalogue runs keep the 1e-10 tolerance on the root equation and the count of 26 sections, so a section silently skipped in any profile still fails. Nothing in the calculation itself has to change, because these cases only state what its equations already imply.

@@ -47,6 +47,12 @@
     gInpSectLS.Clear();
     gInpSectS.Clear();
     gInpSectS.Add("S", 10000, 1000, 10000, 1000);
+}
+
+// The clay of SandOverClay() going on from EL `top` with another Kh: the same soil, its cohesion
+// (measured from the layer's own top) taken up where the clay above leaves it.
+CInpJibanLayer ClayFrom(double top, double KH) {
+    return CInpJibanLayer{top, 1, 16, 6, 0, 2, 10 + 2 * (-2.0 - top), KH};
 }
 
 std::vector<double> Column(const colSpJiban& j, double clsSpJiban::*m) {
@@ -155,10 +161,36 @@
     }
 }
 
-// The sand channel (ground 3.5, groundwater 2.0, sand γt 18, γ' 9, φ 30°, q 10, Kh 3000) with
-// Kh 20000 from EL -1.5, a layer several times stiffer than the mean over 1/β: every section's β
-// of Chang's method solves β = (Kh(1/β) / 4EI)^¼ with Kh the mean of the shares.
-TEST(Layered, StiffLayerBelowTheVirtualGroundConverges) {
+// The sand-over-clay wall with Kh 9000 in the clay from a third layer on; the virtual ground
+// stays at -0.66. From EL -4.0 (3.34 m below it) the layer lies beyond 1/β = 2.42 m and counts
+// for nothing. From EL -3.0 (2.34 m below it) 1/β reaches it: (3000 × 1.34 + 1500 × 1.00 +
+// 9000 (d − 2.34)) d³ = 80000, d = 2.38329, β = 0.419588, Kh = 2479.603, Lreq = 3.66 +
+// R(3 / 0.4196, 2) = 3.66 + 7.15 = 10.81 m.
+TEST(Layered, ThirdLayerCountsOnlyWithinTheDepth) {
+    const struct {
+        double top, beta, kh, Lreq;
+    } cases[] = {{-4.0, 0.413128, 2330.39, 10.92}, {-3.0, 0.419588, 2479.603, 10.81}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.top);
+        SandOverClay();
+        gInpJiban.Layers.push_back(ClayFrom(t.top, 9000));
+        ASSERT_TRUE(CalcMain());
+        EXPECT_DOUBLE_EQ(gDL->ELDLX(), -0.66);
+        EXPECT_NEAR(gSectChang(kKindSteel, 1, item::kChangBeta), t.beta, 5e-7);
+        EXPECT_NEAR(gSectKh(kKindSteel, 1, kKhChang), t.kh, 0.005);
+        EXPECT_DOUBLE_EQ(gSectEmbed(kKindSteel, 1, item::kEmbedLreq), t.Lreq);
+    }
+}
+
+// A deeper layer of the sand channel: the sand's own soil with another Kh from EL `top`.
+struct DeeperKh {
+    double top, KH;
+};
+
+// The sand channel (ground 3.5, groundwater 2.0, sand γt 18, γ' 9, φ 30°, q 10, Kh 3000) over
+// the layers `deeper`: every section's β of Chang's method solves β = (Kh(1/β) / 4EI)^¼ with Kh
+// the mean of the shares.
+void ExpectChangRoots(const std::vector<DeeperKh>& deeper) {
     InitData();
     ResetResultStore();
     CInpJyoken& c = gInpJyoken;
@@ -176,7 +208,13 @@
     g.Fai = 30;
     g.Ca = g.Cb = 0;
     g.KH = 3000;
-    g.Layers = {CInpJibanLayer{-1.5, 0, 18, 9, 30, 0, 0, 20000}};
+    g.Layers.clear();
+    double softest = g.KH, stiffest = g.KH;
+    for (const DeeperKh& d : deeper) {
+        g.Layers.push_back(CInpJibanLayer{d.top, 0, 18, 9, 30, 0, 0, d.KH});
+        softest = std::min(softest, d.KH);
+        stiffest = std::max(stiffest, d.KH);
+    }
     ASSERT_TRUE(CalcMain());
     const std::vector<CInpJibanLayer> layers = GroundLayers(g, c.ELGL);
     const double ELV = AdoptedVirtualGround();
@@ -193,14 +231,33 @@
             };
             EXPECT_EQ(kh, MeanKhBelow(layers, ELV, 1.0 / beta));
             EXPECT_NEAR(beta, G(beta), 1e-10);
-            // The stiffest sections' 1/β stays above the stiff layer.
-            EXPECT_GE(kh, 3000.0);
-            EXPECT_LT(kh, 20000.0);
+            // The sand always has a share: the mean is never a deeper layer's Kh alone.
+            EXPECT_GE(kh, softest);
+            EXPECT_LE(kh, stiffest);
+            for (const DeeperKh& d : deeper) {
+                EXPECT_NE(kh, d.KH);
+            }
             ++sections;
         }
     }
     EXPECT_EQ(sections, 26);
 }
 
+// A layer several times stiffer than the mean over 1/β.
+TEST(Layered, StiffLayerBelowTheVirtualGroundConverges) {
+    ExpectChangRoots({{-1.5, 20000}});
+}
+
+// A layer ten times softer than the sand above it.
+TEST(Layered, SoftLayerBelowTheVirtualGroundConverges) {
+    ExpectChangRoots({{-1.5, 300}});
+}
+
+// Kh changing twice below the virtual ground, the stiff layer first and the soft one first.
+TEST(Layered, StiffAndSoftLayersBelowTheVirtualGroundConverge) {
+    ExpectChangRoots({{-1.5, 20000}, {-2.5, 300}});
+    ExpectChangRoots({{-1.5, 300}, {-2.5, 20000}});
+}
+
 }  // namespace
 }  // namespace kuvelt
